The game controller that drives the virtual controller has a fixed button layout: A jumps and confirms, X fires, Start starts and confirms, Back and B go back, and Y does nothing. A player who wants another layout has no way to get one, although the six key bindings can be changed.

Let the environment variable QUORVAN_PAD_BUTTONS, read when the pads are opened, reassign A, B, X, Y, Start and Back with entries such as "a=back, b=jump, y=fire". The actions are jump, fire, start, back and none. Unlisted buttons and unusable entries change nothing, and without the variable the layout stays as it is.

updateVirtualController builds the buttons of the virtual controller from two sources. One is the keyboard or any other input code, looked up through bindings for jump and fire. The other is the game controller that Platform::readGamepad returns, tested through the padHeld lambda. The first source can be changed by the player, because bindings is data. The second is written into the conditions as constants: kPadA for jump, kPadX for fire, kPadStart for start, and kPadBack or kPadB for back.

The bindings cannot close this gap. Platform/Pads.h says that the first game controller is the XInput pad and that its slot is emptied, so its buttons never arrive as input codes that a binding could name. A player with this pad gets the built-in layout or none. kPadY exists in the same header, but none of the button conditions tests it, so that button is idle.

The natural fix is to replace the constants in those four conditions with data. padHeld already computes pad.buttons & bit and compares the result with zero, so it works just as well with several bits at once. I therefore keep one set of button bits per action in a small struct, PadMap, and pass the set to padHeld. The back condition then needs one call instead of two, because its default set holds both kPadBack and kPadB.

The choice has to come from somewhere. A settings menu entry would be friendlier, but it needs a stored format and a menu, and those belong to other parts of the program. An environment variable needs neither, and <cstdlib> is already included here, so std::getenv is at hand. It also leaves the settings file alone, where the existing bindings are stored as input codes. I name the variable QUORVAN_PAD_BUTTONS after the engine's namespace.

For the format I considered action=buttons against button=action. With the first form, "jump=b" raises the question of what happens to B's old job: if it stayed in the back set, one press would set confirmMask and backMask together, and a menu would receive two opposite answers. With button=action each entry moves one button, and a button has at most one action at any time. Putting two buttons on one action stays possible, as Back and B show today.

Applying an entry therefore has two halves. The button's bit is first removed from all four sets and then added to the set of the named action. The action none has no set, which I express with a null member pointer, so only the removal takes place. A table of action names with member pointers keeps this in one loop, and a second table maps the six button names to their Platform bits.

Take "a=back, b=jump" as an example. The sets start as jump 0x1000, fire 0x4000, start 0x0010 and back 0x2020. The first entry empties jump and makes back 0x3020. The second takes 0x2000 out of back, which leaves 0x1020, and makes jump 0x2000. With the default masks, holding B alone gives 8 under the present conditions, which is backMask. Under the new ones it gives 17, which is jumpMask and confirmMask together, and A alone changes from 17 to 8.

The second example is "y=fire". Today, holding Y alone sets none of the button masks. With the entry the fire set becomes 0xC000, so X and Y both give fireMask, which is 2 by default. Pressing Y while X is already held gives no new press, because the fire bit never drops in between. Back and B already share an action in the same way, so this is no new kind of behaviour.

What each action means stays put. Jump still brings confirmMask with it, start does too, and back sets backMask alone, because those assignments are on the right-hand side of the conditions and do not change. The key tests in front of padHeld stay as well, so Return, Backspace and Escape work whatever the player writes. Even a layout that sends every pad button to none leaves the keyboard usable. The direction pad is not offered, since it feeds the direction and not the buttons.

The text is typed by hand, so it should be read tolerantly. I drop white space and lower the case of every character before comparing, so "A = Back" works the same as "a=back". The characters go through unsigned char first, because std::isspace and std::tolower are undefined for negative values. Entries are applied from left to right, so if a button is named twice, the later usable entry wins.

A misspelt entry should not spoil the rest. An entry without an equals sign returns early. An unknown action matches no row and changes no set. An unknown button gives the bit value 0, and removing or adding 0 has no effect. An empty variable or a trailing comma produces an empty entry, which is the first case. The price is that a typing mistake passes silently, which I accept because the buttons simply keep the layout they had.

The time of reading matters too. connected is false until padsOpened is set, and initDirectInput sets it right after opening the pads, so a map filled there is ready before any gamepad button counts. Reading the variable on each update step would repeat the parsing for a value that hardly changes while the game runs. Program.cpp calls initDirectInput during start-up, so a changed variable takes effect at the next start.

The map needs a home that outlives the call. A member of ControllerManager would be the usual place, but it would mean changing the class declaration for a detail that only this code uses. A variable in the unnamed namespace is enough, since the platform layer provides only one XInput pad. Each call of initDirectInput assigns a freshly built map, so a manager created later does not inherit the layout of an earlier one.

A test should first pin down the default: with the variable unset, A, X, Start, Back and B give the masks they give now and Y gives none. Then it should set "a=back, b=jump" before initDirectInput and check both buttons, and check that "y=fire" leaves X firing. One text with a bad button, a bad action and a missing equals sign next to a good entry should show that only the good one counts. Such a test must remove the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "engine/input/ControllerManager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Managers.h"
 #include "engine/gui/GuiWorkspace.h"
@@ -19,6 +21,87 @@
 // The two codes of each of the eight axes, in the axis order of Platform::JoystickState.
 constexpr int kAxisCodeOffsets[Platform::kPadAxisCount] = {0, 3, 5, 7, 9, 11, 13, 15};
 constexpr int kAxisThreshold = 512;
+
+// The environment variable that gives buttons of the XInput pad other actions: entries
+// button=action separated by commas, as in "a=back, b=jump, y=fire". Case and spaces do not count.
+constexpr const char* kPadButtonsVariable = "QUORVAN_PAD_BUTTONS";
+
+// The XInput pad's buttons behind each action, as bits of Platform::GamepadState::buttons.
+// A button is in one set at most.
+struct PadMap {
+    uint16_t jump = Platform::kPadA;
+    uint16_t fire = Platform::kPadX;
+    uint16_t start = Platform::kPadStart;
+    uint16_t back = Platform::kPadBack | Platform::kPadB;
+};
+
+struct PadButtonName {
+    const char* name;
+    uint16_t bit;
+};
+constexpr PadButtonName kPadButtonNames[] = {
+    {"a", Platform::kPadA}, {"b", Platform::kPadB},         {"x", Platform::kPadX},
+    {"y", Platform::kPadY}, {"start", Platform::kPadStart}, {"back", Platform::kPadBack},
+};
+
+struct PadActionName {
+    const char* name;
+    uint16_t PadMap::*buttons;  // null: the button does nothing
+};
+constexpr PadActionName kPadActionNames[] = {
+    {"jump", &PadMap::jump}, {"fire", &PadMap::fire}, {"start", &PadMap::start},
+    {"back", &PadMap::back}, {"none", nullptr},
+};
+
+// Filled by initDirectInput, before the first read of the pad.
+PadMap padMap;
+
+// The bit of a button name; 0 for an unknown one.
+uint16_t padButtonBit(const std::string& name) {
+    for (const PadButtonName& button : kPadButtonNames)
+        if (name == button.name) return button.bit;
+    return 0;
+}
+
+// Moves one button to the action its entry names; an entry that names no known button or action
+// changes nothing.
+void applyPadEntry(PadMap& map, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const uint16_t bit = padButtonBit(entry.substr(0, equals));
+    const std::string actionName = entry.substr(equals + 1);
+    for (const PadActionName& action : kPadActionNames) {
+        if (actionName != action.name) continue;
+        // Out of the set it was in first, so that one press never means two actions.
+        for (const PadActionName& other : kPadActionNames) {
+            if (!other.buttons) continue;
+            uint16_t& buttons = map.*(other.buttons);
+            buttons = static_cast<uint16_t>(buttons & ~bit);
+        }
+        if (action.buttons) {
+            uint16_t& buttons = map.*(action.buttons);
+            buttons = static_cast<uint16_t>(buttons | bit);
+        }
+        return;
+    }
+}
+
+// The default map changed by the entries of the text, from left to right; null gives the default.
+PadMap padMapFrom(const char* text) {
+    PadMap map;
+    if (!text) return map;
+    std::string entry;
+    for (const char* c = text;; ++c) {
+        if (*c != '\0' && *c != ',') {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (!std::isspace(letter)) entry += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        applyPadEntry(map, entry);
+        entry.clear();
+        if (*c == '\0') return map;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +166,7 @@
 }
 
 void ControllerManager::initDirectInput() {
+    padMap = padMapFrom(std::getenv(kPadButtonsVariable));
     padCount = Platform::openPads();
     padsOpened = true;
 }
@@ -136,7 +220,8 @@
 
     Platform::GamepadState pad;
     bool connected = padsOpened && Platform::readGamepad(pad);
-    auto padHeld = [&](uint16_t bit) { return connected && (pad.buttons & bit) != 0; };
+    // True when any button of the set is down.
+    auto padHeld = [&](uint16_t bits) { return connected && (pad.buttons & bits) != 0; };
     auto bound = [&](int slot) { return isDown(bindings[slot]); };
 
     Vec3 direction;
@@ -152,11 +237,10 @@
     }
     c.direction = direction;
 
-    if (bound(kBindJump) || padHeld(Platform::kPadA)) c.buttons |= c.jumpMask | c.confirmMask;
-    if (bound(kBindFire) || padHeld(Platform::kPadX)) c.buttons |= c.fireMask;
-    if (isDown(kVkReturn) || padHeld(Platform::kPadStart)) c.buttons |= c.startMask | c.confirmMask;
-    if (isDown(kVkBackspace) || isDown(kVkEscape) || padHeld(Platform::kPadBack) || padHeld(Platform::kPadB))
-        c.buttons |= c.backMask;
+    if (bound(kBindJump) || padHeld(padMap.jump)) c.buttons |= c.jumpMask | c.confirmMask;
+    if (bound(kBindFire) || padHeld(padMap.fire)) c.buttons |= c.fireMask;
+    if (isDown(kVkReturn) || padHeld(padMap.start)) c.buttons |= c.startMask | c.confirmMask;
+    if (isDown(kVkBackspace) || isDown(kVkEscape) || padHeld(padMap.back)) c.buttons |= c.backMask;
 
     c.updateOverlay(gManagers->renderer->aspect);
 }
